The Select menu and the context menu of the crop window are wired up by bare position numbers. The captions, the click handlers and the code that enables or relabels items each rely on the same counts, separators included. Putting one item in the middle silently makes later items run or grey out the wrong command.

Each item in these two menus should be tied to its command in one place, and a mismatch should fail the build. Captions, order, enabling and results must stay as they are, and a stored InitialSelection must keep its meaning.

The Select menu and the context menu are both built from plain lists of captions, and the link between a caption and what it does exists only as a number. makeMenu pushes every action into a vector, separators too, so "PercentSize" ends up at mnuSelectOpt[3] because a separator holds place 2. The comment above makeMenu admits the consequence: the click handlers and the enabling code use these fixed numbers, and inserting an item means renumbering them.

For the Select menu the numbers occur in three places. The caption list fixes them, mnuSelect_Click uses 1, 3, 4 and 5 to enable Deselect and fill in the three size captions, and mnuSelectOpt_Click switches on 0, 1, 3, 4, 5 and 7. The context menu has the same structure: mnuContext_Click enables 0, 1, 4, 6 and 7, and mnuContextOpts_Click switches on 0, 1, 3, 4, 6 and 7. Nothing checks that the three agree.

The failure is easy to picture. Suppose someone adds an item to the context menu directly before "Undo\tCtrl+Z". The new item takes place 6, so choosing it runs UndoCrop, Undo moves to 7 and runs RedoCrop, and Redo moves to 8, where the switch does nothing. The enabling shifts in the same way, so Redo no longer follows CanRedo. All of this compiles without a complaint, and a wrong command in a crop window changes the user's picture.

I want one table per menu, where each row holds the command and its caption. The caption list for makeMenu comes from the table, the click handler looks up the command at the clicked place, and the enabling code asks for the place of a command by name. The order of the rows then remains the only statement of position.

A smaller step would be to name the numbers with constants, one per item. That reads better, but the constants still have to match the caption list by hand, so it keeps the problem under nicer names. Another option is to connect every QAction to a slot when it is created. That changes how the menus work, because the handlers take an index and callers rely on that: the crop window calls mnuSelectOpt_Click with m_opt.InitialSelection when it opens, and the tests call mnuContextOpts_Click(0) directly. Keeping the index at the boundary and translating it inside is the compatible way.

That call with InitialSelection also sets a limit. The value is kept in the user-defaults file under "CropDialog", so a place in the Select menu is stored data and not only a detail of the code. With the table it would be tempting to slot a new item in anywhere, and a stored 3 could then stop meaning the percent size. I therefore pin the five selection items to places 0, 1, 3, 4 and 5 with static_assert. Reordering them fails to compile, with a message that names InitialSelection as the reason, while the context menu has no such restriction.

The lookup by command runs entirely at compile time. PlaceOf is consteval and reaches a throw when the table has no row for the command, which makes the call ill-formed. So if a row for Redo disappears from kContextMenu while mnuContext_Click still asks for it, the build stops instead of the program indexing the vector at a wrong place. The program already relies on C++20, since CropOptions has a defaulted operator==, so consteval asks for nothing newer.

The lookup by place has to work at run time, because the index comes from a click or from a stored option. CommandAt checks both bounds and gives Nothing outside the table. This matters because the present switches are tolerant: any number without a case falls to default and does nothing. The search in optSelection_Released gives the vector's size for an unknown action, and a hand-changed defaults file can hold any InitialSelection. Indexing an array with such a value would be undefined behaviour, so the bounds check is essential.

Some values show that the results match. For mnuSelectOpt_Click(4), the present switch takes case 4 and calls SelectScreenSize; in the new code row 4 of kSelectMenu holds ScreenSize, and RunCommand calls SelectScreenSize. For 2, the present switch falls to default, and the new row 2 is a separator whose command is Nothing, so again nothing runs. For 8 and for -1, neither has a case today, and both fail the bounds check in CommandAt.

The same holds for the captions. With PercentSize at 80, mnuSelect_Click writes "PercentSize: 80.0%  (PseudoZoom: 125.0%)" followed by the tab and Ctrl+P to mnuSelectOpt[3] today. Afterwards it writes the same text to the place of PercentSize, which is 3. I copy the initial captions character for character, including the uneven spacing: the Select menu has two spaces before [Esc] and the context menu has three. Tidying those would be a visible change that nobody asked for here.

RunCommand is a free function in the unnamed namespace that takes the form by reference. The methods it calls are public members of frmCustomCrop, so the header stays untouched. Its switch has no default branch on purpose: a compiler that warns about unhandled enumerators then points at a command that was named but never given an action. Both menus go through this one switch, so Select All and Deselect, which appear in both, have a single mapping from command to method here.

The Save menu stays a plain caption list. Its two places translate directly into the save mode, and choosing an item there also has to close the window, so it does not fit a plain command that the form simply runs. makeMenu keeps its QStringList parameter, which lets both kinds of menu share it. The comment above it needs rewriting, because the remark about renumbering is no longer true for the two menus with tables, while the remark that a tab in a caption only displays the shortcut still holds.

The keys are handled in keyReleaseEvent, as that comment says, and I leave them alone. They name the key and not a place in a menu, so they do not suffer from the counting problem. The shortcut text in a caption therefore still has to be kept in step with the key by hand, which is an existing separate matter.

A test should pin down the compatibility. It should check that both vectors have eight entries with separators at places 2 and 6 in the Select menu and at 2 and 5 in the context menu, and that the captions match the present texts. It should then call each click handler at its command places and compare the effect with calling the method directly, and call it with a separator's place, -1 and 8 and expect no change. For the enabling, it is enough to compare places 0, 1 and 4 of the context menu with and without a selection. The fixed places of the selection items need no run-time test, because the static_asserts already cover them.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -135,6 +136,107 @@
 QString BoolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What an item of the Select menu or the context menu does; Nothing marks a separator.
+enum class CropCommand {
+    Nothing,
+    Crop,
+    Copy,
+    SelectAll,
+    Deselect,
+    PercentSize,
+    ScreenSize,
+    TargetSize,
+    Options,
+    Undo,
+    Redo,
+};
+
+// One row of a menu. The caption "-" makes the separator.
+struct MenuEntry {
+    CropCommand eCommand;
+    const char* sCaption;
+};
+
+// The Select menu. The option InitialSelection is stored as a place in this table, so a new item
+// goes behind the selection items and never between them. The captions of the three sizes stand
+// only until mnuSelect_Click fills in the figures.
+constexpr MenuEntry kSelectMenu[] = {
+    {CropCommand::SelectAll, "Select All\tCtrl+A"},
+    {CropCommand::Deselect, "Deselect  [Esc]"},
+    {CropCommand::Nothing, "-"},
+    {CropCommand::PercentSize, "PercentSize\tCtrl+P"},
+    {CropCommand::ScreenSize, "Screen Size\tCtrl+S"},
+    {CropCommand::TargetSize, "Target Size\tCtrl+T"},
+    {CropCommand::Nothing, "-"},
+    {CropCommand::Options, "Crop Options\tF2"},
+};
+
+// The context menu. No place in it is stored, so a new item may go anywhere.
+constexpr MenuEntry kContextMenu[] = {
+    {CropCommand::Crop, "Crop Selection\tCtrl+K"},
+    {CropCommand::Copy, "Copy Selection (as Bitmap)\tCtrl+C"},
+    {CropCommand::Nothing, "-"},
+    {CropCommand::SelectAll, "Select All  [Ctrl-A]"},
+    {CropCommand::Deselect, "Deselect   [Esc]"},
+    {CropCommand::Nothing, "-"},
+    {CropCommand::Undo, "Undo\tCtrl+Z"},
+    {CropCommand::Redo, "Redo\tCtrl+Y"},
+};
+
+// The captions of a menu in the order of its table.
+template <std::size_t N>
+QStringList Captions(const MenuEntry (&menu)[N])
+{
+    QStringList captions;
+    for (const MenuEntry& entry : menu)
+        captions.append(QString::fromLatin1(entry.sCaption));
+    return captions;
+}
+
+// The command at a place of a menu. The place may come from the user-defaults file, so one outside
+// the table is allowed and gives Nothing.
+template <std::size_t N>
+CropCommand CommandAt(const MenuEntry (&menu)[N], int iIndex)
+{
+    return iIndex >= 0 && iIndex < int(N) ? menu[iIndex].eCommand : CropCommand::Nothing;
+}
+
+// The place of a command in a menu, found while compiling: asking for a command that the menu does
+// not have reaches the throw, which is a compile error.
+template <std::size_t N>
+consteval std::size_t PlaceOf(const MenuEntry (&menu)[N], CropCommand eCommand)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (menu[i].eCommand == eCommand)
+            return i;
+    }
+    throw "the menu has no such command";
+}
+
+static_assert(PlaceOf(kSelectMenu, CropCommand::SelectAll) == 0, "stored as InitialSelection");
+static_assert(PlaceOf(kSelectMenu, CropCommand::Deselect) == 1, "stored as InitialSelection");
+static_assert(PlaceOf(kSelectMenu, CropCommand::PercentSize) == 3, "stored as InitialSelection");
+static_assert(PlaceOf(kSelectMenu, CropCommand::ScreenSize) == 4, "stored as InitialSelection");
+static_assert(PlaceOf(kSelectMenu, CropCommand::TargetSize) == 5, "stored as InitialSelection");
+
+// There is no default case, so that the compiler can point out a command without an action.
+void RunCommand(frmCustomCrop& form, CropCommand eCommand)
+{
+    switch (eCommand) {
+    case CropCommand::Nothing: break;
+    case CropCommand::Crop: form.CropImage(); break;
+    case CropCommand::Copy: form.CopyImage(); break;
+    case CropCommand::SelectAll: form.SelectAll(); break;
+    case CropCommand::Deselect: form.SelectNone(); break;
+    case CropCommand::PercentSize: form.SelectPercentSize(); break;
+    case CropCommand::ScreenSize: form.SelectScreenSize(); break;
+    case CropCommand::TargetSize: form.SelectTargetSize(); break;
+    case CropCommand::Options: form.ShowCropOptions(); break;
+    case CropCommand::Undo: form.UndoCrop(); break;
+    case CropCommand::Redo: form.RedoCrop(); break;
+    }
 }
 } // namespace
 
@@ -315,9 +417,9 @@
     }
     v->addWidget(StatusBar1);
 
-    // Separators are stored in the vector too, so an action's index equals its place in the list:
-    // "PercentSize" is mnuSelectOpt[3] because the separator before it holds 2. The click handlers
-    // and the enabling code use these fixed numbers, so inserting an item means renumbering them.
+    // Separators are stored in the vector too, so an action's index equals its place in the list.
+    // For mnuSelect and mnuContext the list comes from kSelectMenu and kContextMenu, where the
+    // other code finds an item by its command. For mnuSave the place gives the save mode.
     // Text after a tab is only displayed in the shortcut column; the keys themselves are handled
     // in keyReleaseEvent.
     const auto makeMenu = [this](const QString& sName, const QString& sTitle, const QStringList& items,
@@ -330,18 +432,9 @@
         }
         return m;
     };
-    mnuSelect =
-        makeMenu(QStringLiteral("mnuSelect"), QStringLiteral("Select"),
-                 {QStringLiteral("Select All\tCtrl+A"), QStringLiteral("Deselect  [Esc]"), QStringLiteral("-"),
-                  QStringLiteral("PercentSize\tCtrl+P"), QStringLiteral("Screen Size\tCtrl+S"),
-                  QStringLiteral("Target Size\tCtrl+T"), QStringLiteral("-"), QStringLiteral("Crop Options\tF2")},
-                 mnuSelectOpt);
+    mnuSelect = makeMenu(QStringLiteral("mnuSelect"), QStringLiteral("Select"), Captions(kSelectMenu), mnuSelectOpt);
     mnuContext =
-        makeMenu(QStringLiteral("mnuContext"), QStringLiteral("Context"),
-                 {QStringLiteral("Crop Selection\tCtrl+K"), QStringLiteral("Copy Selection (as Bitmap)\tCtrl+C"),
-                  QStringLiteral("-"), QStringLiteral("Select All  [Ctrl-A]"), QStringLiteral("Deselect   [Esc]"),
-                  QStringLiteral("-"), QStringLiteral("Undo\tCtrl+Z"), QStringLiteral("Redo\tCtrl+Y")},
-                 mnuContextOpts);
+        makeMenu(QStringLiteral("mnuContext"), QStringLiteral("Context"), Captions(kContextMenu), mnuContextOpts);
     mnuSave =
         makeMenu(QStringLiteral("mnuSave"), QStringLiteral("Save"),
                  {QStringLiteral("Save Cropped Image"), QStringLiteral("Save Cropped Image As New Image in Project")},
@@ -592,41 +685,35 @@
 
 void frmCustomCrop::mnuSelect_Click()
 {
-    mnuSelectOpt[1]->setEnabled(SelectionHeld());
+    mnuSelectOpt[PlaceOf(kSelectMenu, CropCommand::Deselect)]->setEnabled(SelectionHeld());
     const CropOptions& o = m_opt;
     // PseudoZoom is the reciprocal of the size: 80 percent shows 10000 / 80 = 125.0. A size of
     // zero leaves the figure blank instead of dividing by it.
-    mnuSelectOpt[3]->setText(QStringLiteral("PercentSize: ") + QString::number(double(o.PercentSize), 'f', 1) +
-                             QStringLiteral("%  (PseudoZoom: ") +
-                             (o.PercentSize ? QString::number(10000.0 / o.PercentSize, 'f', 1) : QString()) +
-                             QStringLiteral("%)\tCtrl+P"));
+    mnuSelectOpt[PlaceOf(kSelectMenu, CropCommand::PercentSize)]->setText(
+        QStringLiteral("PercentSize: ") + QString::number(double(o.PercentSize), 'f', 1) +
+        QStringLiteral("%  (PseudoZoom: ") +
+        (o.PercentSize ? QString::number(10000.0 / o.PercentSize, 'f', 1) : QString()) +
+        QStringLiteral("%)\tCtrl+P"));
     // With the default 1600 x 1200 the aspect reads 1.333; a height of zero leaves it blank. The
     // added percentage reads +0% while bAddPercent is off, whatever AddPercent holds.
-    mnuSelectOpt[4]->setText(
+    mnuSelectOpt[PlaceOf(kSelectMenu, CropCommand::ScreenSize)]->setText(
         QStringLiteral("Screen Size: %1w x %2h pixels  (Aspect: %3)  +%4%\tCtrl+S")
             .arg(o.TargetScreenW)
             .arg(o.TargetScreenH)
             .arg(o.TargetScreenH ? QString::number(double(o.TargetScreenW) / o.TargetScreenH, 'f', 3) : QString())
             .arg(o.bAddPercent ? o.AddPercent : 0));
-    mnuSelectOpt[5]->setText(QStringLiteral("Target Size: %1w x %2h pixels  (Aspect: %3)\tCtrl+T")
-                                 .arg(o.TargetW)
-                                 .arg(o.TargetH)
-                                 .arg(o.TargetH ? QString::number(double(o.TargetW) / o.TargetH, 'f', 3) : QString()));
+    mnuSelectOpt[PlaceOf(kSelectMenu, CropCommand::TargetSize)]->setText(
+        QStringLiteral("Target Size: %1w x %2h pixels  (Aspect: %3)\tCtrl+T")
+            .arg(o.TargetW)
+            .arg(o.TargetH)
+            .arg(o.TargetH ? QString::number(double(o.TargetW) / o.TargetH, 'f', 3) : QString()));
 }
 
 void frmCustomCrop::mnuSelectOpt_Click(int iIndex)
 {
-    // Places 2 and 6 are separators. The vector's size, which the search in optSelection_Released
-    // gives for an action not in the list, falls to the default case and does nothing.
-    switch (iIndex) {
-    case 0: SelectAll(); break;
-    case 1: SelectNone(); break;
-    case 3: SelectPercentSize(); break;
-    case 4: SelectScreenSize(); break;
-    case 5: SelectTargetSize(); break;
-    case 7: ShowCropOptions(); break;
-    default: break;
-    }
+    // A separator does nothing, and neither does a place outside the table, such as the vector's
+    // size, which the search in optSelection_Released gives for an action not in the list.
+    RunCommand(*this, CommandAt(kSelectMenu, iIndex));
 }
 
 void frmCustomCrop::mnuContext_Click()
@@ -634,24 +721,16 @@
     // Crop, copy and deselect need a selection. Undo goes by CanUndoCrop, so it is also offered
     // when only a cleared selection can be brought back. Select All is left as it is.
     const bool held = SelectionHeld();
-    mnuContextOpts[0]->setEnabled(held);
-    mnuContextOpts[1]->setEnabled(held);
-    mnuContextOpts[4]->setEnabled(held);
-    mnuContextOpts[6]->setEnabled(CanUndoCrop());
-    mnuContextOpts[7]->setEnabled(m_undo && m_undo->CanRedo());
+    mnuContextOpts[PlaceOf(kContextMenu, CropCommand::Crop)]->setEnabled(held);
+    mnuContextOpts[PlaceOf(kContextMenu, CropCommand::Copy)]->setEnabled(held);
+    mnuContextOpts[PlaceOf(kContextMenu, CropCommand::Deselect)]->setEnabled(held);
+    mnuContextOpts[PlaceOf(kContextMenu, CropCommand::Undo)]->setEnabled(CanUndoCrop());
+    mnuContextOpts[PlaceOf(kContextMenu, CropCommand::Redo)]->setEnabled(m_undo && m_undo->CanRedo());
 }
 
 void frmCustomCrop::mnuContextOpts_Click(int iIndex)
 {
-    switch (iIndex) {
-    case 0: CropImage(); break;
-    case 1: CopyImage(); break;
-    case 3: SelectAll(); break;
-    case 4: SelectNone(); break;
-    case 6: UndoCrop(); break;
-    case 7: RedoCrop(); break;
-    default: break;
-    }
+    RunCommand(*this, CommandAt(kContextMenu, iIndex));
 }
 
 void frmCustomCrop::mclsCropUndo_StateChanged(bool bCanUndo, bool bCanRedo)
